A SUB can only be called with variables as arguments. `CALL FOO(5)` stops the script with "Not enough parameters were found", although an argument was given, so scripts have to assign every fixed number or text to a throwaway variable first. Please let a call pass a plain constant: a decimal number, with or without a sign directly before it, or a text in double quotes. It should mix freely with variables, and the SUB may change its parameter without affecting the caller. Conflicting types must still be reported, and expressions such as `x + 1` stay refused.

The place that matters is the loop in `bindParameters`. For each formal name it asks `readName` for a name in the caller's argument text, looks that name up with `lookupVariable`, and binds the resulting `TScriptValue` to the formal. The only source of a value is a variable of the caller. If `value` is still null after that step, the code reports "Not enough parameters were found" and sets `stop_`.

A constant therefore has no way through. With `SUB FOO(n)` and `CALL FOO(5)`, either `readName` finds no name at all, or it yields something that no variable is called. In both cases `value` stays null and the script stops. The message is misleading too, because the caller did supply one argument for one parameter.

Quoted texts are worse defined. I have not checked how `readName` treats a leading double quote, and it may well step over it and take the word behind it for a name. Whatever it does, nothing in the loop can produce the text itself as a value. I therefore want constants to be recognised before `readName` sees them.

The obvious larger step would be to evaluate any expression as an argument. I decide against it. The comment in the loop says plainly that a name which goes on into `x + 1` is no variable to pass, so the refusal is deliberate. An expression also has to be evaluated among the caller's variables, and at this point `frame_` is already the frame of the called SUB. A constant means the same in every frame, so it avoids that problem completely.

Recognition goes into small helpers in an unnamed namespace, because they need nothing from the interpreter. A quoted constant runs from one double quote to the next. A number is digits with at most one period and at least one digit, so a lone period does not count. `readConstant` accepts either form only if a comma, a closing parenthesis or the end of the text follows, apart from blanks. Thus `5 + x` is not a constant, and it goes to `readName` exactly as it does now.

The values themselves come from `evaluateNumber` and `evaluateString`, which `TBasic` already offers for a span of text. The alternative is `strtod`, but that depends on the locale, and this interpreter is careful about the locale when it formats numbers. Using the interpreter's own evaluation also means that a constant reads the same as an argument as it does in an assignment. The sign is handled separately, so I do not rely on how the evaluator treats a leading minus. Subtracting from 0 instead of negating keeps `-0` an ordinary zero.

Keeping the place in the argument text needs care. After a name, `readName` leaves `actuals` somewhere past the separator, and the present check looks for a comma between `nameEnd` and `actuals`. I do not want to assume that it stops in front of a digit or a quote. So a second pointer, `next`, records where the next argument begins: just after the first comma found in that span. Constants are looked for at `next`, while names are still read from `actuals`.

After a constant, both pointers move past it, its comma and the blanks that follow. A name in third place is then read from its first letter. For the first argument, `next` steps over blanks and one opening parenthesis, so `CALL FOO(5)` and `CALL FOO 5` both work. `actuals` is left alone there, which means that a call with variables only takes the same path through `readName` as today.

Types still have to agree. The loop compares `actualKind` with `formalKind`, and I would rather not spell out which integers `readName` uses for them. Instead I let `readName` classify a sample name, `A$` for a text and `A` for a number, and compare the result as usual. Passing `5` to `SUB FOO(t$)` then reports "Conflicting parameter types" and stops the run, just as a numeric variable would.

Ownership is the next question. `bind` stores a pointer to a value that the frame does not free, so a constant needs an owner that lives as long as the SUB does. `ScriptFrame::define` creates a variable that holds its own value and returns a pointer to it. I define the constant under the formal's name in the new frame, and then bind the same pointer like any other argument. The frame has two entries of that name, but they share one value, so it makes no difference which one a lookup returns.

I keep the `bind` step for constants because `ScriptFrame` has a parameter count, and `bind` is what its comments describe as making a parameter. Calling `define` alone would probably leave constants out of that count. An assignment inside the SUB changes the frame's own value, and the value goes away with the frame at the end. Nothing of the caller can be altered by it.

Take `SUB FOO(a, t$, b)` and `CALL FOO(x, "one, two", -2.5)` with a numeric `x`. Under the present lines `a` binds to `x`, but no step can bind the quoted text, so the call cannot work as written. Under the new lines `a` is still the caller's `x`. The comma after `x` sets `next` to the quoted text, which becomes `t$` as `one, two` because its inner comma lies between the quotes. Finally `b` becomes -2.5, and the closing parenthesis ends the list.

Some outcomes do not change. `CALL FOO(x + 1)` still ends in "Not enough parameters were found", since `x` is neither a constant nor a whole argument. `-"abc"` is no constant either, because only a number may follow a sign. A quote that is never closed gives length 0 and falls back to the old path. One thing to check is the trace: the evaluator may write lines of its own at the higher levels, and constants would then appear there as they do in other statements.

A test should pin down `CALL FOO(5)`, a signed fraction, a quoted text containing a comma and a parenthesis, and constants before, between and after variables. It should also assign to a parameter that received a constant, and call the SUB twice to show that the second call starts from the constant again. Beside that belong the type conflict in both directions, the refusal of `x + 1`, and a variable argument that the SUB still changes for its caller. A call into a script file with a constant is worth one case, because there the caller's frame is not the one directly below.

@@ -1,5 +1,6 @@
-// SUBs, CALL and INTERPRETCALL, parameters bound by reference, the return
-// at END SUB and the running of script files.
+// SUBs, CALL and INTERPRETCALL, parameters bound by reference (variables) or
+// by value (constants), the return at END SUB and the running of script
+// files.
 #include <cstring>
 
 #include "script/host/tscripthost.h"
@@ -8,6 +9,65 @@
 #include "script/subs/tscriptfiles.h"
 
 using namespace scripttext;
+
+namespace {
+
+// A constant given as an argument: a number, its sign apart, or a text with
+// its double quotes.
+struct ConstantArgument {
+  bool isText = false;
+  bool negative = false;
+  const char* start = nullptr;
+  std::size_t length = 0;
+};
+
+// The length of the quoted text at the position, both quotes included; 0
+// when the closing one is missing.
+std::size_t quotedLength(const char* position) {
+  const char* quote = std::strchr(position + 1, '"');
+  return quote ? static_cast<std::size_t>(quote - position) + 1 : 0;
+}
+
+// The length of the unsigned decimal number at the position; 0 when there
+// is no digit.
+std::size_t numberLength(const char* position) {
+  const char* p = position;
+  int digits = 0;
+  for (; isDigit(*p); ++p) ++digits;
+  if (*p == '.') ++p;
+  for (; isDigit(*p); ++p) ++digits;
+  return digits > 0 ? static_cast<std::size_t>(p - position) : 0;
+}
+
+// Reads an argument that is a constant and nothing more, and moves the
+// position to the next argument. False, the position staying, for any other
+// argument, also for an expression that begins with a constant.
+bool readConstant(const char*& position, ConstantArgument& constant) {
+  const char* p = position;
+  skipBlanks(p);
+  if (*p == '"') {
+    constant.isText = true;
+    constant.length = quotedLength(p);
+  } else {
+    constant.negative = *p == '-';
+    if (*p == '-' || *p == '+') ++p;
+    constant.length = numberLength(p);
+  }
+  if (constant.length == 0) return false;
+  constant.start = p;
+  p += constant.length;
+  skipBlanks(p);
+  if (*p == ',') {
+    ++p;
+    skipBlanks(p);
+  } else if (*p != ')' && *p != '\0') {
+    return false;
+  }
+  position = p;
+  return true;
+}
+
+}  // namespace
 
 int TBasic::callExternal(const std::string&, const std::string&) { return 0; }
 
@@ -166,19 +226,32 @@
     return;
   }
   const char* actuals = caller.callArguments->c_str();
+  // Where the next argument begins, should it be a constant: names are read
+  // from `actuals`, which readName moves on in its own way.
+  const char* next = actuals;
+  skipBlanks(next);
+  if (*next == '(') ++next;
   do {
     std::string actual;
     int actualKind = 0;
     const char* nameEnd = nullptr;
     TScriptValue* value = nullptr;
-    if (readName(actuals, actual, actualKind, &nameEnd)) {
+    ConstantArgument constant;
+    const bool isConstant = readConstant(next, constant);
+    if (isConstant) {
+      // Its kind is that of a variable which could hold it.
+      const char* holder = constant.isText ? "A$" : "A";
+      readName(holder, actual, actualKind);
+      actuals = next;
+    } else if (readName(actuals, actual, actualKind, &nameEnd)) {
       // A name that goes on into an expression (x + 1) is no variable to
       // pass; the next argument begins after a comma.
-      bool whole =
-          *actuals == '\0' || *actuals == ')' || std::memchr(nameEnd, ',', static_cast<std::size_t>(actuals - nameEnd));
+      const void* comma = std::memchr(nameEnd, ',', static_cast<std::size_t>(actuals - nameEnd));
+      bool whole = *actuals == '\0' || *actuals == ')' || comma;
       if (whole) value = lookupVariable(caller, actual);
-    }
-    if (!value) {
+      next = comma ? static_cast<const char*>(comma) + 1 : actuals;
+    }
+    if (!value && !isConstant) {
       reportError("Not enough parameters were found", "");
       stop_ = 1;
       return;
@@ -187,6 +260,18 @@
       reportError("Conflicting parameter types", "");
       stop_ = 1;
       return;
+    }
+    if (isConstant) {
+      // The SUB's own frame holds the value, so that it may be changed there
+      // and goes with the frame; it is bound as a parameter all the same.
+      TScriptValue own;
+      if (constant.isText) {
+        evaluateString(constant.start, constant.length, own.string);
+      } else {
+        own.number = evaluateNumber(constant.start, constant.length);
+        if (constant.negative) own.number = 0 - own.number;
+      }
+      value = frame_->define(formal, own);
     }
     frame_->bind(formal, value);
   } while (readName(formals, formal, formalKind));
